The editor command tests wait longer than they need to. After Ctrl+S they wait for the module's file to hold still, even when it already has the expected lines. After the expand-all click and the fold-margin click they ask for the fold state before the click can have been handled, which costs a polling pause. If a condition's body stays hidden, three lines are waited for one after another, each with its own time-out. Please cut these waits, so that right results pass sooner and a hidden body fails sooner. Keep the checks as strict as they are, with failures that still say what went wrong.

These tests drive a real workbench, so their running time is mostly waiting: for a click to be handled, for a fold to change, for a file to be written. The hot path here is therefore the set of waits that the tests pass through on the way to a right answer. Three of them cost more than the answer requires.

The first is the save. SavedLines presses Ctrl+S and hands the file to WaitForChange, which polls until the bytes differ from the old ones and then hold still. Holding still is needed when nobody knows what the file should contain, because a half-written file also differs from the old one. Here the tests do know: each of the three callers has built its expected vector before it calls SavedLines. The function just never gets to see it.

So I give SavedLines the expected lines. After Ctrl+S it calls WaitForInputIdle, which waits until the workbench's thread has handled the input and the commands that came from it. The save is probably done by then, since a save command normally writes its file before it returns. One read of the file then tells whether the lines are right, and if they are, the function returns them at once.

If that one read does not give the expected lines, the function goes on to WaitForChange exactly as it does today. A slow save, a wrong save and a missing save therefore all get the same treatment as before, and EXPECT_EQ still prints the real contents of the file against the expected ones. A loop of my own around the read would add a second time-out in front of the existing one and make wrong results slower, so I keep it to a single look.

Two details keep the early return honest. It requires the bytes to differ from before, so a file that was not written cannot pass by accident, should a later test expect the lines it started with. It also compares all the lines, so a file cut off in the middle of its text does not match. I ignore the result of WaitForInputIdle on purpose: if it times out, the read and WaitForChange still decide, as they do now.

Take the test that types over the condition. Its expected lines are the original ones with the line at index 8 replaced by a tab and "Склад = 1". Under the present code, a correct file is read, found different from before, and then watched until it holds still. Under the new code, the same file matches on the first read after the input is handled, and the watching is skipped. If the line came out as anything else, both versions would end in WaitForChange and report the same mismatch.

The second wait is the fold state after a click. Both tests that unfold the module click the toolbar button, call WaitFor on SCI_GETFOLDEXPANDED for line 6, and only then call WaitForInputIdle. WaitFor asks with SendMessage and sleeps 50 ms between looks. Windows delivers a message sent from another process ahead of input still waiting in the queue, so the first look most likely sees the old state, 0, and pays for a sleep although the click may be handled a moment later.

Turning the order round fixes that. With WaitForInputIdle first, the click and its command are handled before the first look, so WaitFor normally reads 1 straight away and does not sleep. WaitFor still has its full time-out for the case where the state arrives later. The idle wait that followed it has no other input to wait for, because the click on the button is the one thing given since the editor opened.

The click in the fold margin has the same shape: ClickAt, then WaitFor on SCI_GETLINEVISIBLE for line 9 to become 0, with no idle wait at all. I put the right order into one helper, SettlesTo, and use it for both. It adds an idle wait to the margin click, which pays off as long as that wait is shorter than a 50 ms sleep. That is probably so, but it should be checked on a slow machine.

Folding three assertions into one call could hide which step failed, so the helpers return an AssertionResult. ExpandAll says when the toolbar button could not be clicked, and SettlesTo says either that the input was not handled in time or which message gave which answer instead of the wanted one. That is at least as much as the separate ASSERT_TRUE lines tell today.

The third wait matters only when something is broken. The loop over condition + 1 to condition + 3 calls WaitFor for each line, and each call has its own 5 seconds. If the body stays folded, lines 9, 10 and 11 time out in turn, and the test takes a little over 15 seconds to say so. HiddenLines looks at all three lines in each round under one 5-second limit, and returns those still hidden. With the body folded it gives 9, 10 and 11 after about 5 seconds, and EXPECT_EQ prints them next to an empty vector. With the body in sight it returns after the first round, as the present loop does.

This check is slightly stricter than the one it replaces. Today each line has to be visible at some moment during its own wait, whereas HiddenLines wants all three visible in the same round. That is what the test means by a body in sight again, and nothing after the typing should fold it, so the stricter form should hold with the program as it is. I also keep the comparison against exactly 1, as WaitFor has it.

The larger saving would be to share one workbench, or one copy of the samples, among the tests. I leave that alone. The tests change the module, set bookmarks and fold blocks, and some of that state may be kept for a module between sessions, so one test could start from what another left behind. A fresh copy and a fresh process are worth their cost, while the waits above buy nothing.

No new test is needed, because the existing ones go through each of these paths and keep their expectations. What should be confirmed is behaviour at the edges: a save with a deliberately wrong expected vector has to fail with the file's true lines, and a body left folded has to be reported with its line numbers after a single time-out. How much time a passing run gains depends on how long WaitForChange insists on stillness, so I would measure it and not promise a figure.

@@ -38,11 +38,52 @@
 
     // A click on the button of the plug-in's toolbar.
     bool ClickToolbar(UINT command) { return ClickToolbarButton(workbench, command); }
-    // Ctrl+S, and the module's file as it was written.
-    std::vector<std::string> SavedLines() {
+    // Whether the editor's answer to the message becomes the wanted one. The input given
+    // so far is handled first: a message sent from here overtakes a click that is still
+    // in the queue, so a look right after the click comes too early and costs a pause.
+    ::testing::AssertionResult SettlesTo(UINT msg, WPARAM wParam, sptr_t wanted) {
+        if (!workbench.WaitForInputIdle())
+            return ::testing::AssertionFailure() << "the input is not handled in time";
+        if (!WaitFor(editor, msg, wParam, wanted))
+            return ::testing::AssertionFailure()
+                   << "message " << msg << " for " << wParam << " answers "
+                   << Sci(editor, msg, wParam) << ", not " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+    // The whole module unfolded from the toolbar; the block on line 6 shows that it is.
+    ::testing::AssertionResult ExpandAll() {
+        if (!ClickToolbar(idExpandAll))
+            return ::testing::AssertionFailure() << "the toolbar's button cannot be clicked";
+        return SettlesTo(SCI_GETFOLDEXPANDED, 6, 1);
+    }
+    // The lines from `first` to `last` that are folded away: none as soon as all are in
+    // sight, else those still hidden when the time, one for all of them, has run out.
+    std::vector<int> HiddenLines(int first, int last, DWORD milliseconds = 5000) {
+        for (DWORD start = GetTickCount();; Sleep(50)) {
+            std::vector<int> hidden;
+            for (int line = first; line <= last; line++) {
+                if (Sci(editor, SCI_GETLINEVISIBLE, line) != 1)
+                    hidden.push_back(line);
+            }
+            if (hidden.empty() || GetTickCount() - start > milliseconds)
+                return hidden;
+        }
+    }
+    // Ctrl+S, and the lines of the module's file as it was written. A file that has the
+    // expected lines once the keys are handled is complete, and is not waited for any
+    // longer; any other is given the time to change and to hold still.
+    std::vector<std::string> SavedLines(const std::vector<std::string> &expected) {
         if (!workbench.PressChord({VK_CONTROL, 'S'}))
             return {};
-        return SplitLines(WaitForChange(samples.Path(module), before));
+        workbench.WaitForInputIdle();   // after a time-out the file itself still decides
+        const std::string path = samples.Path(module);
+        const std::string bytes = ReadBytes(path);
+        if (bytes != before) {
+            const std::vector<std::string> saved = SplitLines(bytes);
+            if (saved == expected)
+                return saved;
+        }
+        return SplitLines(WaitForChange(path, before));
     }
 
     const char *const module = "Documents/Receipt.txt";
@@ -86,16 +127,14 @@
     std::vector<std::string> expected = SplitLines(before);
     for (int line : {0, 2, 3})
         expected[line] += typed;
-    EXPECT_EQ(SavedLines(), expected);
+    EXPECT_EQ(SavedLines(expected), expected);
 }
 
 // The bookmark list from the toolbar: bookmarks set with Ctrl+F2 on three lines of
 // the unfolded module are listed in text order, the one clicked shows the text
 // around it, and OK takes the caret to it.
 TEST_F(EditorCommandsE2E, BookmarkListFromTheToolbarTakesTheCaretToTheChosenBookmark) {
-    ASSERT_TRUE(ClickToolbar(idExpandAll));
-    ASSERT_TRUE(WaitFor(editor, SCI_GETFOLDEXPANDED, 6, 1));
-    ASSERT_TRUE(workbench.WaitForInputIdle());
+    ASSERT_TRUE(ExpandAll());
     const int marked[] = {2, 20, 7};   // "Перем ОшибкаПроведения;", two lines inside functions
     for (int line : marked) {
         ASSERT_TRUE(workbench.ClickAt(editor, LineStartPoint(editor, line)));
@@ -149,7 +188,7 @@
     std::vector<std::string> expected = SplitLines(before);
     expected.insert(expected.begin() + 4, "//color");
     expected.insert(expected.begin() + 2, "//color8454143");
-    EXPECT_EQ(SavedLines(), expected);
+    EXPECT_EQ(SavedLines(expected), expected);
 
     // Opened again, the module shows the block as it was left.
     std::string boxText;
@@ -165,23 +204,21 @@
 // with the keyboard: the condition is gone, so its body is in sight again, and the
 // saved file has the new line in its place.
 TEST_F(EditorCommandsE2E, TypingOverAFoldedConditionsFirstLineShowsItsBody) {
-    ASSERT_TRUE(ClickToolbar(idExpandAll));
-    ASSERT_TRUE(WaitFor(editor, SCI_GETFOLDEXPANDED, 6, 1));
-    ASSERT_TRUE(workbench.WaitForInputIdle());
+    ASSERT_TRUE(ExpandAll());
     const int condition = 8;  // "Если ПустоеЗначение(Склад) = 1 Тогда"
     ASSERT_TRUE(workbench.ClickAt(editor, MarginPoint(editor, 2, condition)));
-    ASSERT_TRUE(WaitFor(editor, SCI_GETLINEVISIBLE, condition + 1, 0)) << "the click folds the condition";
+    ASSERT_TRUE(SettlesTo(SCI_GETLINEVISIBLE, condition + 1, 0)) << "the click folds the condition";
 
     ASSERT_TRUE(workbench.ClickAt(editor, LineStartPoint(editor, condition)));
     ASSERT_TRUE(workbench.PressKey(VK_END));
     ASSERT_TRUE(workbench.PressChord({VK_SHIFT, VK_HOME}));
     ASSERT_TRUE(workbench.TypeText("Склад = 1"));
     ASSERT_TRUE(workbench.WaitForInputIdle());
-    for (int line = condition + 1; line <= condition + 3; line++)
-        EXPECT_TRUE(WaitFor(editor, SCI_GETLINEVISIBLE, line, 1)) << "line " << line << " in sight";
+    EXPECT_EQ(HiddenLines(condition + 1, condition + 3), std::vector<int>())
+        << "the condition's body is in sight";
     SaveScreenshot("folded-first-line-typed-over.png");
 
     std::vector<std::string> expected = SplitLines(before);
     expected[condition] = "\tСклад = 1";
-    EXPECT_EQ(SavedLines(), expected);
-}
+    EXPECT_EQ(SavedLines(expected), expected);
+}
